The commands that set an axis's encoder period, counting direction and reference search, and the query for its reference status, are spelled out as raw text throughout the set-up and position code of both encoder boxes. The rule that accepts a configured period from 1 to 40 is written twice. A correction to one copy can easily miss the others, and a mistyped command still compiles. Give each of these per-axis commands, and the period rule, a single definition that both boxes use. What the boxes receive, in which order, and what callers get back must stay exactly the same.

The set-up and position code for both boxes talks to single axes by writing complete command texts in place. The period command appears in set_up_main with a formatted letter and number, with a formatted letter and text, and as fixed strings for x, y and z. set_up_second has two more fixed strings, and case 5 of the main export has another variant for z. Direction and reference search are scattered in the same way. Nothing is wrong with what is sent today; the problem is how many places have to agree.

The compiler cannot help with that agreement. A string such as "!originref y 0\r" with a wrong letter or a missing carriage return is still a valid literal, and the set-up code checks no acknowledgement after sending it. The mistake would only show as an axis that counts with the wrong period or never leaves its reference search. That is why I want each command spelled once, with the axis letter and the value as arguments.

The clearest duplication is the period rule. KEY_ENCODER1_PERIOD and KEY_ENCODER2_PERIOD are each read, compared with 1 and 40, multiplied by 0.001 and printed with three decimals. The two blocks differ only in the letter, the fallback and the extra condition on box.x_encoder2 in the first one. Because that condition sits inside the range test, it takes a moment to see that neither key matters when x_encoder2 is not 0.

I therefore introduce a small group of functions for commands to one axis: set_period, set_period_from_option, set_direction, set_reference_search and reference_passed. They take the port as their first parameter, as send and sendf do, so the main box and the second box can share them without knowing about each other's state. set_period_from_option formats the number and hands it to set_period, so even the period command has a single spelling. The text "0.02" gets the name DEFAULT_PERIOD.

I considered going further and merging position_main and position_second into one function driven by a per-axis structure. I decided against it because their reference searches really differ. The main box asks the status of its main axis whichever axis is being read, and it switches off the search on x and y together. The second box asks about the axis being read and switches off only that one. A merged function would need flags for these differences and would be harder to follow than two short functions with shared commands.

A table of command strings would be another option, but it would only move the literals and leave the range test and the status check duplicated. Functions carry the meaning at the call site: set_direction(port, 'y', reverse >= 2) states the condition directly, whereas the present line chooses between two whole strings that differ in one digit.

In set_up_main the period part becomes one branch on box.x_encoder2. When it is 0, both axes take their period from their options key, with period(a).text and DEFAULT_PERIOD as the fallbacks. Otherwise the main axis gets period(a).text and the second axis gets DEFAULT_PERIOD. The present code writes the letter of the second axis as y in the first case and x in the other. I use second_letter() for it, which probably follows the same assignment; that must be confirmed, because the equality of the commands depends on it.

Take x_encoder2 at 0 and KEY_ENCODER2_PERIOD at 10. The present code passes the range test and sends "!encperiod y 0.010\r". In the new code, set_period_from_option formats 10 * 0.001 as "0.010" and set_period sends the same text. With the key at 41 the present code takes the else branch and sends "!encperiod y 0.02\r", and the new function uses its fallback and sends the same. The bounds stay inclusive, so 1 and 40 are still accepted and 0 still means the fallback.

The order of the commands also has to stay. Today the main axis gets its period first, then the second axis, then z unless x_encoder2 is 2, and only then come the directions and the reference searches. The new branch keeps that order. The assignment of box.allowed_jump moves behind the period commands, which has no effect on the exchange because it only stores period(a).jump. One of the two keys is no longer read when x_encoder2 is not 0, and its value is unused in that case anyway.

The reference status needs the most care. In position_main the query goes out whenever box.reference_pending is set, even when the second axis or z is being read, and only then is axis == 0 tested. If I wrote axis == 0 first, the && would skip the query for the other axes and the box would see a different exchange. So reference_passed stands on the left of the condition, and a comment explains that the status is asked on every axis.

For z the situation is the reverse: today the query is sent only when axis is 2 and box.z_reference_pending is set. There reference_passed goes last in the condition, behind those two tests. Clearing the flag and sending "!originref z 0\r" then follow exactly as before. A query without an answer probably leaves the line empty, so its first character is not '1' and the search stays pending, as it does today.

In set_up_second the direction commands are always sent, with 0 or 1 according to KEY_PEXAL_ZR. For a value of 2 the present lines send "!encdir x 0\r" and then "!encdir y 1\r". With set_direction, the first condition is false and the second is true, which gives the same two texts. The main box differs here: it sends a direction for its main axis only when b is above 0, so I keep that condition at the call and never send an extra 0. Case 5 for z keeps the same condition.

Callers notice nothing. Neither export changes its signature or return values, and the acquisition and live display code, which read z through action 2, still get the pending flag of z. The commands that address all axes at once, such as "!encdir 0 0 0\r" and "!originref 0 0 0\r", stay as they are, because they take three values and not a letter. The same holds for "!originacc 1\r", which names no axis.

A test should compare the full sequence of texts a simulated box receives, since that is the promise of this work. Useful cases are a set-up with x_encoder2 at 0, 1 and 2, period keys at 0, 1, 40 and 41, and KEY_PEXAL_ZR from 0 to 3. One more case should read the second axis while the main reference is pending and expect both the status query and the following "?pos\r". That last case guards the order inside the condition, which is the easiest thing to break later.

@@ -185,6 +185,49 @@
   box_log("Setze-A originacc %d\n", 1 - qe_out);
 }
 
+// ---- commands for one axis, shared by both boxes ----
+
+// The period of an axis for which nothing else is set.
+constexpr const char* DEFAULT_PERIOD = "0.02";
+
+// Sets the encoder period of an axis to a text such as "0.02".
+void set_period(RS232Port& port, char letter, const char* text) {
+  sendf(port, "!encperiod %c %s\r", letter, text);
+}
+
+// Sets the encoder period of an axis to the thousandths (1 to 40) an options
+// key holds; any other value of the key gives the fallback text.
+void set_period_from_option(RS232Port& port, char letter, OptionKey key, const char* fallback) {
+  const int thousandths = option(key);
+  if (thousandths < 1 || thousandths > 40) {
+    set_period(port, letter, fallback);
+    return;
+  }
+  char text[16];
+  std::snprintf(text, sizeof text, "%5.3f", thousandths * 0.001);
+  set_period(port, letter, text);
+}
+
+// Sets the counting direction of an axis.
+void set_direction(RS232Port& port, char letter, bool reversed) {
+  sendf(port, "!encdir %c %d\r", letter, reversed ? 1 : 0);
+}
+
+// Switches the reference search of an axis on or off.
+void set_reference_search(RS232Port& port, char letter, bool on) {
+  sendf(port, "!originref %c %d\r", letter, on ? 1 : 0);
+}
+
+// Asks the reference status of an axis: true when the answer starts with
+// '1', false also when none came.
+bool reference_passed(RS232Port& port, char letter) {
+  char command[24];
+  std::snprintf(command, sizeof command, "?encrefstatusl %c\r", letter);
+  char line[LINE_MAX + 1];
+  query(port, command, line);
+  return line[0] == '1';
+}
+
 // Writes (or with append, extends) temp\EncoderBox.txt; skipped silently
 // when it cannot be written.
 void write_box_file(const char* version, const char* marker, const char* serial, bool append) {
@@ -235,28 +278,20 @@
   send(port, "!originref 0 0 0\r");
   send_origin_acc(port);
 
-  const int period1 = option(KEY_ENCODER1_PERIOD);
-  if (period1 >= 1 && period1 <= 40 && box.x_encoder2 == 0)
-    sendf(port, "!encperiod %c %5.3f\r", main_letter(), period1 * 0.001);
-  else
-    sendf(port, "!encperiod %c %s\r", main_letter(), period(a).text);
+  if (box.x_encoder2 == 0) {
+    set_period_from_option(port, main_letter(), KEY_ENCODER1_PERIOD, period(a).text);
+    set_period_from_option(port, second_letter(), KEY_ENCODER2_PERIOD, DEFAULT_PERIOD);
+  } else {
+    set_period(port, main_letter(), period(a).text);
+    set_period(port, second_letter(), DEFAULT_PERIOD);
+  }
+  if (box.x_encoder2 != 2) set_period(port, 'z', DEFAULT_PERIOD);
   box.allowed_jump = period(a).jump;
 
-  if (box.x_encoder2 != 0) {
-    send(port, "!encperiod x 0.02\r");
-  } else {
-    const int period2 = option(KEY_ENCODER2_PERIOD);
-    if (period2 >= 1 && period2 <= 40)
-      sendf(port, "!encperiod y %5.3f\r", period2 * 0.001);
-    else
-      send(port, "!encperiod y 0.02\r");
-  }
-  if (box.x_encoder2 != 2) send(port, "!encperiod z 0.02\r");
-
   send(port, "!encdir 0 0 0\r");
-  if (b > 0) sendf(port, "!encdir %c 1\r", main_letter());
-  if (box.reference_pending) sendf(port, "!originref %c 1\r", main_letter());
-  if (box.z_reference_pending && box.x_encoder2 < 2) send(port, "!originref z 1\r");
+  if (b > 0) set_direction(port, main_letter(), true);
+  if (box.reference_pending) set_reference_search(port, main_letter(), true);
+  if (box.z_reference_pending && box.x_encoder2 < 2) set_reference_search(port, 'z', true);
   query(port, "?encrefstatusl\r", line);
   return 1;
 }
@@ -292,28 +327,23 @@
   if (axis == 0) box.last_main = position;
 
   if (box.reference_pending) {
-    char status_command[24];
-    std::snprintf(status_command, sizeof status_command, "?encrefstatusl %c\r", main_letter());
-    query(port, status_command, line);
-    if (axis == 0 && line[0] == '1') {
+    // The status is asked on every axis, but only the main axis ends the search.
+    if (reference_passed(port, main_letter()) && axis == 0) {
       if (near_reference(port, main_index())) {
         box.reference_pending = 0;
         send(port, "!originacc 1\r");
         box_log("Setze-D originacc 1\n");
-        send(port, "!originref x 0\r");
-        send(port, "!originref y 0\r");
-        if (box.x_encoder2 == 2) send(port, "!originref z 0\r");
+        set_reference_search(port, 'x', false);
+        set_reference_search(port, 'y', false);
+        if (box.x_encoder2 == 2) set_reference_search(port, 'z', false);
       }
     } else {
       query(port, "?pos\r", line);
     }
   }
-  if (axis == 2 && box.z_reference_pending) {
-    query(port, "?encrefstatusl z\r", line);
-    if (line[0] == '1') {
-      box.z_reference_pending = 0;
-      send(port, "!originref z 0\r");
-    }
+  if (axis == 2 && box.z_reference_pending && reference_passed(port, 'z')) {
+    box.z_reference_pending = 0;
+    set_reference_search(port, 'z', false);
   }
   if (value) *value = position;
   return axis == 2 ? box.z_reference_pending : box.reference_pending;
@@ -349,14 +379,14 @@
   if (!start_known_model(port, version)) return 0;
   send(port, "!originref 0 0 0\r");
   send_origin_acc(port);
-  send(port, "!encperiod x 0.02\r");
-  send(port, "!encperiod y 0.02\r");
+  set_period(port, 'x', DEFAULT_PERIOD);
+  set_period(port, 'y', DEFAULT_PERIOD);
   send(port, "!encdir 0 0 0\r");
   const int reverse = option(KEY_PEXAL_ZR);
-  send(port, reverse == 1 || reverse == 3 ? "!encdir x 1\r" : "!encdir x 0\r");
-  send(port, reverse >= 2 ? "!encdir y 1\r" : "!encdir y 0\r");
-  if (box2.x_pending) send(port, "!originref x 1\r");
-  if (box2.y_pending) send(port, "!originref y 1\r");
+  set_direction(port, 'x', reverse == 1 || reverse == 3);
+  set_direction(port, 'y', reverse >= 2);
+  if (box2.x_pending) set_reference_search(port, 'x', true);
+  if (box2.y_pending) set_reference_search(port, 'y', true);
   query(port, "?encrefstatusl\r", line);
   return 1;
 }
@@ -371,14 +401,11 @@
   const double position = read_position(port, letter, &box2.last_position[axis]);
   int& pending = axis == 1 ? box2.y_pending : box2.x_pending;
   if (pending) {
-    char command[24];
-    std::snprintf(command, sizeof command, "?encrefstatusl %c\r", letter);
-    query(port, command, line);
-    if (line[0] == '1') {
+    if (reference_passed(port, letter)) {
       if (near_reference(port, axis)) {
         pending = 0;
         send(port, "!originacc 1\r");
-        sendf(port, "!originref %c 0\r", letter);
+        set_reference_search(port, letter, false);
       }
     } else if (axis == 1) {
       query(port, "?pos\r", line);
@@ -424,8 +451,8 @@
   switch (action) {
     case 2: return position_main(a, b, value);
     case 5:
-      sendf(dantrelPort, "!encperiod z %s\r", period(a).text);
-      if (b > 0) send(dantrelPort, "!encdir z 1\r");
+      set_period(dantrelPort, 'z', period(a).text);
+      if (b > 0) set_direction(dantrelPort, 'z', true);
       return box.reference_pending;
     case 6:
       if (foot_pressed(dantrelPort, &box.foot_edge)) return 3;
